The test that compares an MP3 encoded beside the render with one made from the finished wave reports every block at once, without a pause. A render that reports in larger steps, or slowly enough for the encoder to run out of frames, goes untested, although a lost wakeup or tail would show there. Please run that comparison at several reporting paces. It should also check that any progress reports are consistent, that the wave stays untouched and that no stray files remain. Also cover an encoder destroyed before it finishes, which must leave no MP3.

The comparison test writes 700 blocks and tells the encoder about each one as soon as the writer has accepted it. That is one rhythm of work between two threads, and the easiest one. The encoder always has something new on offer, and by the time Finish is called, the last FramesWritten call has already given the full count.

In numbers, the present loop calls FramesWritten 700 times, with 441, 882, 1323 and so on up to 308700. Finish then gets 700 * kBlock, which is 308700 again, so it tells the encoder nothing about the amount of audio. If Finish ignored its frame count and the encoder worked only from earlier reports, the test would probably still pass.

Two other rhythms matter. In one, the render reports rarely, so the encoder gets large steps and the end of the wave is first announced by Finish. In the other, the render is slow, so the encoder catches up, sleeps and has to be woken. The encoder keeps its own thread and a condition variable, so a missed wakeup is the classic mistake there, and a render that never pauses gives it little chance to appear.

I describe a rhythm with a small struct, Pace, which holds a name, the number of blocks per report and a pause in milliseconds. WriteBlocks takes one as a last parameter that defaults to kEveryBlock. With that default, (written + 1) % 1 is always 0, so a call without a pace still reports after each block and sleeps for zero milliseconds.

The Bursts pace reports after every 64 blocks. For 700 blocks that gives 10 reports, the last one after 640 blocks with 282240 frames. The remaining 60 blocks, or 26460 frames, become known only when Finish gets 308700. An encoder that dropped this tail would give a shorter MP3, and the size comparison with the reference would fail.

The Starved pace reports after every 50 blocks and then sleeps for 20 ms. As 700 is 14 times 50, there are 14 reports and about 280 ms of sleeping, which is acceptable for a unit test. Each step is half a second of audio, which an MP3 encoder probably handles well within the pause. The sleep makes an idle encoder likely but does not guarantee it. That is fine, because no check depends on the encoder having slept: the output has to match either way.

For running the paces I considered a loop inside the test. It would need to reset written, clear the old MP3s between passes and indent the whole comparison. A value-parameterized test fits better: each pace gets a fresh fixture with its own folder, and a failure carries the pace in its test name. The comparison, tag and duration checks then apply to all three paces as they are. The suite name changes to PacedMp3EncoderTest, so anyone who filters for the old full test name has to adjust the filter.

The derived fixture class is needed because TEST_P wants a parameter interface, while the remaining tests have no use for one. I also give Pace a PrintTo function. Without it, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer value that says nothing to a reader.

The same test passes nullptr as progress to Finish, so it never looks at the reports. The EncodeProgress interface says that done and total count input frames and that total is fixed for one encode. The test can therefore expect each total to be 308700, each done to be no larger than total, and done never to go backwards. ProgressRecorder stores the pairs, and the test reads them after Finish has returned.

I deliberately do not require at least one report, nor a last report equal to the total. The encoder may probably have caught up when Finish is called, and nothing promises a report in that situation. Requiring one would make the test depend on the speed of the machine. The checks therefore apply to whichever reports arrive, and an implementation that never reports would pass them.

The encoder reads a file that belongs to the render, and its description promises that the wave stays as the render left it. I read the bytes after writer.Close() and compare them with the bytes after Finish. The comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ, because the wave holds over a million bytes and a failure should not try to print them. I also check that the first read is not empty, since two failed reads would otherwise count as equal. Listing the folder directly after Finish must give beside.mp3 and render.wav and nothing else, which rules out a forgotten temporary file on the successful path.

The destructor is the other gap. It is documented to abandon an unfinished encode, and that is the path an export takes when it returns early. The new test destroys the encoder once after 0 blocks, when it has been told of no frames, and once after 300 blocks, or 132300 frames, in the middle of a render. The writer is still open both times, as it would be after a failure. In both cases the folder must hold only render.wav. The inner scope matters, because the check has to come after the destructor has run.

Two comments need care. The one in WriteBlocks says that the third block ever written reports 1323 frames, which holds only when each block is reported, so I word it in terms of a report made after that block. The comment at the top of the file should mention the paces and the destroyed encoder. The comment above the FramesWritten call stays true, because a report still follows the writer's acceptance of the block.

The includes grow with what the new code uses: chrono and thread for the pause, fstream and iterator for the bytes, ostream for PrintTo, utility for the pairs. I add algorithm, atomic, cstdint and string at the same time, because the test uses these headers' names directly and should not depend on other headers to bring them in. The change stays within the test, and the encoder should pass it as it stands, since each expectation comes from its documented behaviour.

@@ -1,11 +1,22 @@
-// MP3 encoding beside the render: fed block by block from a wave file that
-// is still being written, it must give what encoding the finished file
-// gives, and leave nothing behind when abandoned or cancelled.
+// MP3 encoding beside the render: fed from a wave file that is still being
+// written, at whatever pace the render reports its blocks, it must give what
+// encoding the finished file gives, and leave nothing behind when abandoned,
+// cancelled or destroyed before it has finished.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Probe.h"
@@ -24,6 +35,21 @@
 // 441 frames is a hundredth of a second at 44100 Hz, so 700 blocks make 7 seconds of audio and 300
 // blocks make 3 seconds.
 constexpr unsigned kBlock = 441;
+
+// How a render tells the encoder of its blocks: how many blocks go into one report, and how long
+// the render pauses after it.
+struct Pace {
+  const char* name;  // also the name of the test instance
+  unsigned blocksPerReport;
+  unsigned pauseMs;
+};
+constexpr Pace kEveryBlock{"EveryBlock", 1, 0};
+// 700 is no multiple of 64: the last 60 blocks of the comparison are first named by Finish.
+constexpr Pace kBursts{"Bursts", 64, 0};
+// The pauses give the encoder time to run out of frames and wait for the next report.
+constexpr Pace kStarved{"Starved", 50, 20};
+
+void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
 
 // Decoded samples of an MP3 (both sides, interleaved) through libsndfile.
 std::vector<float> DecodeMp3(const std::string& path) {
@@ -39,15 +65,29 @@
   return samples;
 }
 
+std::vector<char> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Keeps every report as a pair of done and total.
+class ProgressRecorder : public EncodeProgress {
+ public:
+  void OnEncodeProgress(std::uint64_t done, std::uint64_t total) override { reports.emplace_back(done, total); }
+
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+};
+
 class ConcurrentMp3EncoderTest : public ::testing::Test {
  protected:
   // Writes `blocks` blocks of a tone into the wave as a render does, telling
-  // the encoder after each one.
-  void WriteBlocks(sound::WavFileWriter& writer, ConcurrentMp3Encoder* encoder, unsigned blocks) {
+  // the encoder of them at the given pace.
+  void WriteBlocks(sound::WavFileWriter& writer, ConcurrentMp3Encoder* encoder, unsigned blocks,
+                   const Pace& pace = kEveryBlock) {
     std::vector<float> block(2 * kBlock);
     // `written` is a fixture field and is not reset here, so the tone's phase and the count passed
-    // to FramesWritten carry on across calls; the third block ever written reports 3 × 441 = 1323
-    // frames.
+    // to FramesWritten carry on across calls; a report made after the third block ever written
+    // names 3 × 441 = 1323 frames.
     for (unsigned b = 0; b < blocks; ++b, ++written) {
       for (unsigned i = 0; i < kBlock; ++i) {
         const double t = static_cast<double>(written * kBlock + i) / 44100.0;
@@ -60,7 +100,10 @@
       ASSERT_EQ(writer.Write(block.data(), kBlock), sound::Result::Ok);
       // The encoder hears of a block only after the writer has accepted it, so the count never
       // covers frames still missing from the wave.
-      if (encoder != nullptr) encoder->FramesWritten(static_cast<std::uint64_t>(written + 1) * kBlock);
+      if (encoder != nullptr && (written + 1) % pace.blocksPerReport == 0) {
+        encoder->FramesWritten(static_cast<std::uint64_t>(written + 1) * kBlock);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pace.pauseMs));
+      }
     }
   }
   std::vector<std::string> Files() const {
@@ -77,7 +120,9 @@
   std::atomic<int> runState{kRunStarted};
 };
 
-TEST_F(ConcurrentMp3EncoderTest, EncodesWhatTheFinishedWaveWouldGive) {
+class PacedMp3EncoderTest : public ConcurrentMp3EncoderTest, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(PacedMp3EncoderTest, EncodesWhatTheFinishedWaveWouldGive) {
   const std::string beside = dir.File("beside.mp3"), after = dir.File("after.mp3");
   sound::WavFileWriter writer;
   ASSERT_EQ(writer.Open(wave), sound::Result::Ok);
@@ -85,10 +130,25 @@
   // for sample.
   ConcurrentMp3Encoder encoder(beside, wave, kTexts, 128, 44100);
   ASSERT_TRUE(encoder.Start());
-  WriteBlocks(writer, &encoder, 700);
+  WriteBlocks(writer, &encoder, 700, GetParam());
   // The wave is closed before Finish, which is given the full total of 700 × 441 = 308700 frames.
   writer.Close();
-  ASSERT_TRUE(encoder.Finish(700 * kBlock, runState, nullptr));
+  const std::vector<char> rendered = ReadBytes(wave);
+  ASSERT_FALSE(rendered.empty());
+  ProgressRecorder progress;
+  ASSERT_TRUE(encoder.Finish(700 * kBlock, runState, &progress));
+  // EXPECT_TRUE, so that a failure does not print the whole wave.
+  EXPECT_TRUE(ReadBytes(wave) == rendered) << "the wave stays as the render left it";
+  const std::vector<std::string> expectedFiles{"beside.mp3", "render.wav"};
+  EXPECT_EQ(Files(), expectedFiles);
+  // A fast encoder may leave Finish little to report, so the number of reports is not checked.
+  std::uint64_t last = 0;
+  for (const auto& [done, total] : progress.reports) {
+    EXPECT_EQ(total, 700 * kBlock);
+    EXPECT_LE(done, total);
+    EXPECT_GE(done, last) << "progress never goes back";
+    last = done;
+  }
   ASSERT_TRUE(WaveTomp3(after, wave, kTexts, 128, 44100, nullptr));
 
   const std::vector<float> a = DecodeMp3(beside), b = DecodeMp3(after);
@@ -106,6 +166,25 @@
   EXPECT_EQ(probe.tags.at("artist"), "user01");
   // 700 × 441 / 44100 = 7.0 seconds, with 0.06 seconds of slack for the encoder's frames.
   EXPECT_NEAR(probe.Duration(), 7.0, 0.06);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, PacedMp3EncoderTest, ::testing::Values(kEveryBlock, kBursts, kStarved),
+                         [](const ::testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
+
+TEST_F(ConcurrentMp3EncoderTest, DestroyedUnfinishedEncodesLeaveNoFile) {
+  // Destroyed before the first block, and in the middle of a render.
+  for (const unsigned blocks : {0u, 300u}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks written");
+    written = 0;
+    sound::WavFileWriter writer;
+    ASSERT_EQ(writer.Open(wave), sound::Result::Ok);
+    {
+      ConcurrentMp3Encoder encoder(dir.File("song.mp3"), wave, kTexts, 128, 44100);
+      ASSERT_TRUE(encoder.Start());
+      WriteBlocks(writer, &encoder, blocks);
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{"render.wav"});
+  }
 }
 
 TEST_F(ConcurrentMp3EncoderTest, AbandonedOrCancelledEncodesLeaveNoFile) {
